sf2_find_chunk can return an offset inside a text instead of a chunk header: searching for "inst" stops at a bank name such as "Test instruments". In intact files, a chunk that is present should be found at its header, because tests overwrite sizes there. Searches must still work once sizes have been overwritten.

sf2_find_chunk compares the four identifier bytes at every offset and returns the first match, and its comment admits that an earlier text or sample can match first. That is easy to run into, since "inst" is the start of "instrument". The parser tests pass the returned offset straight to sf2_set_chunk_size, so a false match would overwrite bytes of a text and leave the intended chunk intact. Such a test could then pass or fail for the wrong reason.

Stepping from header to header avoids this, because chunk bodies are skipped and never compared. I cannot rely on sizes alone, though, since the existing comment promises that the search survives an overwritten size. I therefore walk first and keep the bytewise scan as the fallback. For RIFF and LIST the walk moves past the four type bytes and into the contents, so a wrong size on either of them does no harm. The type itself is still compared, and its own offset is returned, which the callers that look up "INFO" and subtract 8 need. The size is read by a small get32 next to put32.

Take a text chunk with its header at offset 36, a stored size of 18 and a body that starts with "Test instruments" at offset 44. Today a search for "inst" returns 49, inside the text. The walk instead goes from 36 to 62, the next header, and continues until it reaches the real one. If a chunk's size has been overwritten with 0xFFFFFFFF, the walk breaks off there, and later identifiers are found by the scan as they are now.

Any offset that is returned still holds the four requested bytes, so a file that contains them once gives the same answer as before. A smaller wrong size can lead the walk astray, but it still advances by at least 8 bytes per step and therefore ends. An identifier that exists only in a text is still matched by the scan. I accept that, because a completed walk does not prove that the sizes were sound. A test should pin down a bank name containing "inst", the offset of a list type, and a search past an overwritten size.

@@ -19,6 +19,10 @@
 void put32(Bytes& b, uint32_t v) {
   put16(b, v & 0xFFFF);
   put16(b, v >> 16);
+}
+// Reads back what put32 stored; all four bytes must lie inside `b`.
+uint32_t get32(const Bytes& b, size_t at) {
+  return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 void put_id(Bytes& b, const char* id) { b.insert(b.end(), id, id + 4); }
 // The field is 20 bytes: short names are padded with zeros, and a name of 20 or more characters
@@ -203,9 +207,20 @@
   return static_cast<bool>(out);
 }
 
-// Compares at every byte instead of following chunk sizes, so it still works after a size has been
-// overwritten, but the same four letters in an earlier text or sample would match first.
+// Steps from header to header first, so the same four letters in an earlier text or sample do not
+// match. Lists are entered whatever their size says. An overwritten chunk size can end the walk
+// early or lead it astray; if it finds nothing, the first match at any byte is returned.
 long sf2_find_chunk(const std::vector<uint8_t>& file, const char* id) {
+  for (size_t at = 0; at + 8 <= file.size();) {
+    const uint8_t* header = file.data() + at;
+    if (std::memcmp(header, id, 4) == 0) return static_cast<long>(at);
+    const bool list = std::memcmp(header, "RIFF", 4) == 0 || std::memcmp(header, "LIST", 4) == 0;
+    // Only the type is skipped in a list, so that its first sub-chunk comes next.
+    const uint32_t size = list ? 4 : get32(file, at + 4);
+    if (size > file.size() - at - 8) break;
+    if (list && std::memcmp(header + 8, id, 4) == 0) return static_cast<long>(at + 8);
+    at += 8 + static_cast<size_t>(size);
+  }
   for (size_t i = 0; i + 4 <= file.size(); i++)
     if (std::memcmp(file.data() + i, id, 4) == 0) return static_cast<long>(i);
   return -1;
